The store promises that a file it cannot trust is preserved and that a damaged store refuses every write, but the tests hold it to little of that. They damage only the key index, try only SetString, and check merely that the two kept files have a path or exist. A delete that still went through, or an empty copy, would pass. Please cover a damaged table too, try every way of writing on a damaged store, check the bytes and place of what is kept, and check what the next opening finds. This guards players' saves.

The store makes two promises about files it cannot trust. A file that is not a database is moved aside and a fresh store starts in its place. A file that opens but has a failed read stays where it is, gets a copy beside it, and from then on the store refuses every write. Both promises exist to protect a player's game, so the tests should fail whenever one of them is broken.

The present checks are weaker than that. In the damaged case they call SetString twice, for "save-0" and "settings", and look at nothing else that writes. SetInt, DeleteKey, DeleteAll, Transaction and WriteInBackground are all public ways to change the file, and the store's contract refuses them equally once Damaged() is true. If one of them lost its guard, this test would still pass.

The deletes worry me most. With an emptied key index, DeleteKey("save-0") probably finds no row and changes nothing, so it may look harmless, but DeleteAll could work on the table directly and remove the rows that are still there. Those rows are exactly what somebody would want to recover. I therefore want each call's false result checked, and the comparison of the file's bytes done after all of the calls have been tried.

WriteInBackground needs its own line because it reports differently. It answers whether the batch was handed over, and it should answer false with nothing queued when the store is damaged. I check that result and also that BackgroundWritePending() is false afterwards. I leave FinishBackgroundWrites out of it, because its answer concerns batches that were accepted, and here none is.

For Transaction, the callback returns the result of a SetString. On a damaged store, the answer is false whether the store declines to run the callback or runs it and has the inner write refused. The check therefore pins the outcome that callers depend on and does not fix which of the two ways the store takes.

The second gap is the kind of damage. KeyIndexPage finds only the index, and the test overwrites that page with an empty leaf, so lookups by key miss rows that the table still holds. The reverse case is at least as bad: if the table's first page is an empty leaf, the store looks like a new player's, while the index still has entries for the lost rows. A game that took this for a first start would write a new save over the remains.

That second case can be produced in the same way. sqlite_master gives a rootpage for the table as it does for the index, and the leaf marker is 0x0D for a table where it is 0x0A for an index. The store's check of the whole file covers whether tables and indexes agree, so an empty table beside a filled index should be found at opening, just as the present case is. Nothing in the byte writing needs to differ beyond the page number and that one marker.

For an example with 4096-byte pages, suppose the table starts on page 2 and the index on page 3. At present only the 4096 bytes from offset 8192 are replaced, with 0x0A first. Under the new lines the index test does the same, and the table test replaces the 4096 bytes from offset 4096, with 0x0D first. Both pages are above 1, so the ASSERT_GT check holds for both. That check still matters, because page 1 holds the schema and overwriting it would be a different kind of damage.

I considered copying the whole damaged test and changing the type in the copy. The two would then share the fstream code, the byte comparison and the list of refused writes, and a write method added later could easily be tried in one test and forgotten in the other. Instead I split the work into MakeDamagedStore, ExpectEveryWriteRefused and ExpectDamageFoundAndBytesKept, so that each test only says which page it damages and why that matters. A parameterised test would also work, but it would change the name of the existing test for little gain.

MakeDamagedStore keeps the ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without care the test would go on with an undamaged file and report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the assertions do today when they stand directly in the test body.

The third gap is what the kept files contain. DamagedCopy() is checked only for not being empty, and that is a statement about the path, not about the file. A copy of zero bytes would pass today. The new lines read the copy after the store has closed and compare it with the bytes taken right after the damage. They also require a path different from the store's own, since otherwise the comparison would be of the file with itself, and they require the same parent folder, because the copy is meant to lie beside the file.

The moved-aside file has the same weakness. Suppose the store left an empty file at MovedAsideFile(): exists() answers true, and the present test passes although the player's text is gone. Under the new lines Files::ReadText gives an empty string there, which does not equal the sentence written with fputs, so the test fails. If the path pointed to no file at all, ReadText would give no value, and comparing the optional directly makes that an ordinary failure and not a dereference of nothing.

Both cases should also say what the next start finds. For the unreadable file, the present test reads SaveId from the same object that wrote it, so it does not show that the fresh store reached the disk. I close that store, open a second one on the same path, and expect SaveId to be 0 and MovedAsideFile() to be empty, since nothing is replaced the second time. The fallback of -1 still separates a stored 0 from a missing key. For the damaged file, a second opening must report Damaged() again, because refusing writes repairs nothing.

I deliberately do not assert what reads return from a damaged store, nor the exact name of either kept file. The store promises neither clearly enough, and fixing them here would make harmless changes fail. The existing checks all stay: IsOpen, the path and existence of the moved-aside file, the two SetString refusals and the unchanged bytes of the store file. The production code needs no change, since these tests only hold it to what it already promises.

@@ -4,7 +4,7 @@
  * so that what they read comes from the file and not from the first object. Background batches go
  * in through WriteInBackground, and their outcome shows in the next read or in the result of
  * FinishBackgroundWrites. The later tests change the file from outside the store and check what
- * opening it does.
+ * opening it does, which writes a damaged store refuses and that the kept files hold the old bytes.
  */
 #include "platform/key_value_store.h"
 
@@ -76,13 +76,24 @@
     std::fputs("this is not a database, but it is the player's file", f);
     std::fclose(f);
   }
+  std::filesystem::path aside;
+  {
+    KeyValueStore kv(file);
+    ASSERT_TRUE(kv.IsOpen());
+    // Starting fresh is not damage: the new store takes writes.
+    EXPECT_FALSE(kv.Damaged());
+    aside = kv.MovedAsideFile();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(kv.SetInt("SaveId", 0));
+  }
+  // The next start finds an ordinary store and has nothing to move.
   KeyValueStore kv(file);
-  ASSERT_TRUE(kv.IsOpen());
-  ASSERT_FALSE(kv.MovedAsideFile().empty());
-  EXPECT_TRUE(std::filesystem::exists(kv.MovedAsideFile()));
-  EXPECT_TRUE(kv.SetInt("SaveId", 0));
+  EXPECT_TRUE(kv.MovedAsideFile().empty());
   // The default -1 tells a stored 0 from a missing key.
   EXPECT_EQ(kv.GetInt("SaveId", -1), 0);
+  // An empty file would exist too, so the text itself is compared.
+  EXPECT_EQ(Files::ReadText(aside), "this is not a database, but it is the player's file");
 }
 }  // namespace
 
@@ -154,8 +165,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The page number and size of the store's key index.
-std::pair<int64_t, int64_t> KeyIndexPage(const fs::path& file) {
+// The number of the page where the store's "table" or its key "index" starts, and the page size.
+std::pair<int64_t, int64_t> RootPage(const fs::path& file, const std::string& type) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   int64_t page = 0, size = 0;
@@ -163,7 +174,7 @@
   // through `out` and returns 0, since any other result would abort the query. Without a row
   // `page` stays 0, which the caller's check for a page above 1 catches.
   sqlite3_exec(
-      db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'",
+      db, ("SELECT rootpage FROM sqlite_master WHERE type = '" + type + "'").c_str(),
       [](void* out, int, char** v, char**) { return *static_cast<int64_t*>(out) = std::atoll(v[0]), 0; }, &page,
       nullptr);
   sqlite3_exec(
@@ -174,39 +185,78 @@
   return {page, size};
 }
 
-TEST(KeyValueStore, ADamagedKeyIndexIsFoundAtOpenAndNothingIsWrittenOverIt) {
-  TempDir dir;
-  const fs::path file = dir.path() / "prefs.sqlite3";
+// Makes a store with a game in it, then turns the first page of its "table" or its key "index"
+// into a sound but empty leaf, so that the first reads pass.
+void MakeDamagedStore(const fs::path& file, const std::string& type) {
   {
     KeyValueStore kv(file);
     ASSERT_TRUE(kv.SetString("settings", "{}"));
     ASSERT_TRUE(kv.SetString("save-0", "the player's game"));
   }
-  // The index page becomes a sound but empty leaf: the first reads pass,
-  // and every lookup by key would miss the rows.
-  const auto [page, size] = KeyIndexPage(file);
+  const auto [page, size] = RootPage(file, type);
   ASSERT_GT(page, 1);
-  {
-    std::string empty(static_cast<size_t>(size), '\0');
-    empty[0] = 0x0A;  // a leaf of an index, no cells, content from the end
-    // Opening for both reading and writing keeps the rest of the file; writing alone would
-    // truncate it.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 2 of a file with 4096-byte pages starts at byte 4096.
-    f.seekp(static_cast<std::streamoff>((page - 1) * size));
-    f.write(empty.data(), static_cast<std::streamsize>(empty.size()));
-  }
+  std::string empty(static_cast<size_t>(size), '\0');
+  // A leaf of an index or of a table, no cells, content from the end.
+  empty[0] = type == "index" ? '\x0A' : '\x0D';
+  // Opening for both reading and writing keeps the rest of the file; writing alone would
+  // truncate it.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  // SQLite numbers pages from 1, so page 2 of a file with 4096-byte pages starts at byte 4096.
+  f.seekp(static_cast<std::streamoff>((page - 1) * size));
+  f.write(empty.data(), static_cast<std::streamsize>(empty.size()));
+}
+
+// Tries every way the store has of changing its file.
+void ExpectEveryWriteRefused(KeyValueStore& kv) {
+  EXPECT_FALSE(kv.SetString("save-0", "a new game"));
+  EXPECT_FALSE(kv.SetString("settings", "{}"));
+  EXPECT_FALSE(kv.SetInt("SaveId", 1));
+  EXPECT_FALSE(kv.DeleteKey("save-0"));
+  EXPECT_FALSE(kv.DeleteAll());
+  EXPECT_FALSE(kv.Transaction([&] { return kv.SetString("save-0", "a new game"); }));
+  // A refused batch is not queued either.
+  EXPECT_FALSE(kv.WriteInBackground({{"save-0", Text("a new game")}, {"settings", Text("{}")}}));
+  EXPECT_FALSE(kv.BackgroundWritePending());
+}
+
+// Opens the damaged store at `file` and checks that the damage is found, that no write is taken,
+// and that the file and its copy hold the bytes the file had before.
+void ExpectDamageFoundAndBytesKept(const fs::path& file) {
+  fs::path copy;
   // Taken after the damage and compared once the store is closed again, so that a write made while
   // opening, refusing or closing would show.
   const std::string before = *Files::ReadText(file);
   {
     KeyValueStore kv(file);
     EXPECT_TRUE(kv.Damaged());
-    EXPECT_FALSE(kv.DamagedCopy().empty());
-    EXPECT_FALSE(kv.SetString("save-0", "a new game"));
-    EXPECT_FALSE(kv.SetString("settings", "{}"));
+    copy = kv.DamagedCopy();
+    EXPECT_FALSE(copy.empty());
+    ExpectEveryWriteRefused(kv);
   }
   EXPECT_EQ(*Files::ReadText(file), before);
+  // The copy is a second file in the same folder, and whole.
+  EXPECT_NE(copy.string(), file.string());
+  EXPECT_EQ(copy.parent_path().string(), file.parent_path().string());
+  EXPECT_EQ(Files::ReadText(copy), before);
+  // Refusing the writes repaired nothing, so the next start must find the damage again.
+  KeyValueStore again(file);
+  EXPECT_TRUE(again.Damaged());
+}
+
+TEST(KeyValueStore, ADamagedKeyIndexIsFoundAtOpenAndNothingIsWrittenOverIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  // The rows are still in the table, but every lookup by key would miss them.
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(file, "index"));
+  ExpectDamageFoundAndBytesKept(file);
+}
+
+TEST(KeyValueStore, ADamagedTableIsFoundAtOpenAndNothingIsWrittenOverIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  // The table looks like a new player's; only the key index still has entries for the rows.
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(file, "table"));
+  ExpectDamageFoundAndBytesKept(file);
 }
 
 TEST(KeyValueStore, TheDataFolderAndTheStoreAreThePlayersAlone) {
